The cfg_mgr concurrency test judges each snapshot on its own. If one writer published over a stale copy and undid the other writer's change, readers would not notice, and a later round would hide the loss before the final checks. Readers should also fail the test when a snapshot falls behind an earlier one, holds the product table, system parameters and proxy out of step, or changes while held. The point updates should not run ahead of the reloads, and after the run each round's product should have its own contract size and be listed.

The store promises two things that matter under concurrent writers: a change is applied to the current values and published whole, and a published snapshot never changes afterwards. The test exercises both with a reload thread and a second writer that sets point, but its readers look only for damage that a single snapshot or a single lookup can show. The only state that read_consistently carries from one pass to the next is the counter reads, so it has nothing to compare a new snapshot with.

That leaves the most likely defect of a copy-and-publish store uncovered. Suppose two changes both copy the same snapshot and then publish one after the other. The second publication silently drops the first. Each snapshot is still perfectly consistent in itself, because it was built whole, so a check within one snapshot cannot see the loss.

The checks at the end do not help much either. The last round of each writer decides max_lots and point, so any earlier loss is overwritten by the next round. Apart from a lost table entry, which the check of the table's size would show, only a loss in the very last rounds would survive to be noticed.

Take point as an example. A reader sees "41", and the reload thread then publishes a copy that was taken while point was still "40". In the present lines the next snapshot shows "40", nothing relates it to the earlier "41", and the run still ends with "499". If each reader remembers what it saw last, the same pair gives 40 against 41, the new snapshot is behind, and a fault is counted.

I therefore want a small summary of a snapshot that says how far both writers have come: the number of products, the round in max_lots, the round in proxy_port, and point as a number. All four only ever grow after the reset, since the reload rounds go from 1 to 500 and the point loop counts up from 0. The rule between two successive reads is simply that no field may be smaller than before. Equal values are fine, because a reader often gets the same snapshot twice.

The same summary allows a sharper check within one snapshot. A reload is probably four separate changes, with the product table published before the system parameters and the proxy last, and that order has to hold for the rule to be right. A snapshot taken in the middle of a reload is therefore legitimately mixed across changes, and the test must not call that a fault. The table may lead the proxy by one round, and the parameters must lie between the two.

With numbers, 7 products with max_lots 6 and proxy_port 6 is a valid moment during round 7, and so is 7, 7 and 6. But 7 products, 6 in max_lots and 5 in proxy_port means that the proxy change of round 6 was lost, and the bound of one round rejects it. The reset state of 0, 0 and 0 passes as well, so no special case is needed for the first reads. The file's opening comment says that any snapshot mixing two rounds is a fault, which is too broad given these valid moments, so I narrow it to mixing within one change.

For the promise that a snapshot does not change, each reader can keep the pointer from its previous pass and summarise it again after taking the next one. If the held snapshot now gives different numbers from those recorded at the time, a writer has modified published data. This costs one extra summary per pass and needs no equality operator on cfg_values. It covers the four summarised values rather than every member, which is a reasonable trade, because those are the values the two writers keep moving.

I prefer this to recording every published snapshot and replaying the history afterwards. A recording would need its own synchronisation, which would change the timing the test is meant to stress, and it would keep many copies of a growing table alive. Local state in each reader adds no sharing apart from one more counter. I keep that counter separate from faults, so a failure shows whether a change was torn or a later state was undone.

There is also a weakness in how the writers meet. The point loop runs freely on the test thread, and 500 small updates may well finish while the reload thread has barely started, which leaves little of the run with two active writers. If each point update waits until proxy_port has reached its own round, the updates cannot run ahead of the reloads. The reload thread never waits for the test thread, so this cannot deadlock. The wait also ends once done is set, so a store that lost the proxy changes would make the test fail instead of hanging it.

After the threads have joined, I want the products checked one by one. The header says that table entries are never replaced or removed, and that a product is marked listed when its code is in the code list at load time. Each round probably loads its code before its table entry, so "P1" should end with contract size 1 and "P500" with 500, both listed. An entry missing from the table would give the fallback size 1 and not be listed, so the listing check catches even a missing "P1", whose size alone would look right. Putting the code in the assertion message identifies the failing product.

Nothing here relies on more than the store's documented behaviour, so the test should keep passing with the program as it stands. The points to pin down are that none of the four values goes backwards between reads, that the table, parameters and proxy stay within one round of each other in load order, that a held snapshot keeps its numbers, and that every product survives with its own values. The existing checks all stay, with their counter still expected to be 0.

@@ -3,7 +3,9 @@
  * reset to defaults first. One thread repeats a full reload for rounds 1 to 500 while the test
  * thread makes 500 separate updates to point. Three readers keep taking snapshots and checking
  * that the values one reload sets together agree, and that lookups on the listed codes and pair
- * names stay valid. Any snapshot that mixes two rounds counts as a fault.
+ * names stay valid. Any snapshot that mixes two rounds within one change counts as a fault. So does
+ * one that falls behind an earlier snapshot, that holds the loads of a reload out of order, or that
+ * changes while a reader holds it.
  */
 #include "qrx_client/foundation/config/cfg_mgr.h"
 
@@ -18,6 +20,32 @@
 #include "qrx_client/foundation/config/price_band.h"
 
 namespace {
+
+// How far the two writers have come in one snapshot. Every field only grows during the test.
+struct progress {
+    int products;  // entries of the product table, one per round
+    int params;    // round of the system parameters
+    int proxy;     // round of the proxy settings, the last change of a reload
+    int point;     // latest value of the second writer
+};
+
+progress progress_of(const cfg_values& values) {
+    return {static_cast<int>(values.product_table.size()), values.max_lots, values.proxy_port,
+            std::stoi(values.point)};
+}
+
+// A reload publishes the table, then the parameters, then the proxy, each as its own change. A
+// snapshot taken in between may show the earlier ones one round ahead, but no more than that.
+bool in_load_order(const progress& seen) {
+    return seen.products >= seen.params && seen.params >= seen.proxy &&
+           seen.products <= seen.proxy + 1;
+}
+
+// True when no field of now is smaller than the same field of before.
+bool none_behind(const progress& now, const progress& before) {
+    return now.products >= before.products && now.params >= before.params &&
+           now.proxy >= before.proxy && now.point >= before.point;
+}
 
 // One session check as the quote parser runs it, with every value derived from round.
 void reload(cfg_mgr& store, int round) {
@@ -38,10 +66,13 @@
     });
 }
 
-// Readers see each change whole: the values one reload sets together always agree.
+// Readers see each change whole: the values one reload sets together always agree. They also see
+// the changes in order: no snapshot lacks a change that an earlier one had (order_faults).
 void read_consistently(const cfg_mgr& store, const std::atomic<bool>& done,
-                       std::atomic<int>& faults) {
+                       std::atomic<int>& faults, std::atomic<int>& order_faults) {
     int reads = 0;
+    auto previous = store.values();
+    progress before = progress_of(*previous);
     // Keeps reading until the writers are done and at least 100 reads have been made.
     while (!done.load() || reads < 100) {
         ++reads;
@@ -55,6 +86,18 @@
             !std::is_sorted(values->product_codes.begin(), values->product_codes.end())) {
             ++faults;
         }
+        // A smaller value than before means that one writer published over a change of the other.
+        const progress now = progress_of(*values);
+        if (!in_load_order(now) || !none_behind(now, before)) {
+            ++order_faults;
+        }
+        // The snapshot held since the last pass must still show what it showed then.
+        const progress held = progress_of(*previous);
+        if (!none_behind(held, before) || !none_behind(before, held)) {
+            ++order_faults;
+        }
+        previous = values;
+        before = now;
         std::vector<std::string> codes;
         store.get_product_codes(codes);
         for (const std::string& code : codes) {
@@ -80,10 +123,11 @@
     store.update([](cfg_values& values) { values = cfg_values{}; });
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
+    std::atomic<int> order_faults{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back(read_consistently, std::cref(store), std::cref(done),
-                             std::ref(faults));
+                             std::ref(faults), std::ref(order_faults));
     }
     std::thread writer([&store, &done] {
         for (int round = 1; round <= 500; ++round) {
@@ -91,8 +135,12 @@
         }
         done = true;
     });
-    // A second writer, as the user-interface thread changing the trade settings.
+    // A second writer, as the user-interface thread changing the trade settings. It never runs
+    // ahead of the reloads, so its updates cannot all be over before the reloads get going.
     for (int round = 0; round < 500; ++round) {
+        while (store.values()->proxy_port < round && !done.load()) {
+            std::this_thread::yield();
+        }
         store.update([round](cfg_values& values) { values.point = std::to_string(round); });
     }
     writer.join();
@@ -100,6 +148,13 @@
         reader.join();
     }
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(order_faults.load(), 0);
+    // The product of every round is still there, with the contract size of its own round.
+    for (int round = 1; round <= 500; ++round) {
+        const std::string code = "P" + std::to_string(round);
+        EXPECT_EQ(store.get_contract_size(code.c_str()), round) << code;
+        EXPECT_TRUE(store.is_listed_product(code.c_str())) << code;
+    }
     const auto values = store.values();
     // max_lots 500 and point "499" come from the last round of each writer.
     EXPECT_EQ(values->max_lots, 500);
